Loading a JPEG or PNG file with a quarter turn is very slow when the turned picture is too large for memory and lives in a temporary file: after every 16 decoded rows, all the picture's rows are fetched and released again. Such loads should go over the file far fewer times, with a bounded amount of extra memory, and give the same pixels as now. A quarter-turn load that fails or is cancelled should also keep all the rows it received, where today the last few are dropped. If working memory cannot be had, the load should report failure instead of throwing.

TTurnTarget collects source rows in strip_ and calls Flush when 16 of them are held or the last row has come. Flush then loops over all width_ destination rows, takes each one through a TRowRef, and writes the 16 pixels that the strip contributes to it. The number of row fetches is therefore the number of strips times the source width.

For a picture in memory this is a good arrangement, because a row fetch is probably little more than an address calculation. For a picture in a temporary file, each TRowRef fetches a row from the file and releases it again, which probably means reading and writing the whole row to change 48 bytes of it. TImBitmap moves a picture there when it is larger than its MinFileSize, so this happens exactly with the largest pictures.

A source of 20000 by 15000 pixels shows the cost. It has 900,000,000 bytes, and with kStripRows at 16 it takes 938 strips. Each strip visits 20000 destination rows, so the load makes 18,760,000 row fetches. The destination rows are 45000 bytes long, and almost all of that traffic concerns bytes that the current strip does not touch.

The cure is a taller strip, since the number of passes falls in proportion to its height. I give a picture in the file location a strip of up to 32 MiB. At 60000 bytes per source row that is 559 rows, so the same picture needs 27 passes and 540,000 row fetches. Everywhere else the strip keeps its 16 rows, because extra memory would buy nothing there.

I considered simply raising the constant for all pictures, but the strip height also serves the cache. The inner loop of Flush steps down one column of the strip, and with 559 rows each step lands 60000 bytes further on. Nearly every pixel would then miss the cache. So I separate the two roles: stripRows_ says how many rows are collected, and kTileSide, still 16, says how large a piece is turned at once.

With that split, Flush holds 16 destination rows together and walks down the strip in tiles of 16 by 16 pixels. THeldRows from rowaccess.h is made for holding several rows of one buffer, and it matters that ScanLine is not used here, since its address in the file location is valid only until the next call. The rows are released after each group, so no more than 16 are held at any time.

The mapping itself stays as it is. Destination row d still comes from source column width_ - 1 - d for a counter-clockwise turn and from column d for a clockwise one. Source row sy still lands in column sy or height_ - 1 - sy. Only the order in which pixels are copied differs, and each destination pixel is written from the same source pixel as before, so the result is byte for byte the same.

The strip height has to be decided after Allocate, because only then is it known where the picture ended up. I test Location() against imFile, which is the test TRowCache already uses to tell a picture on disk. Whether a small picture that stays in memory can also report imFile still has to be checked. If it can, it merely gets a taller strip than it needs, never more than its own height or 16 rows, and the pixels are unaffected.

A request for 32 MiB can fail in a way that the small strip hardly ever did, and running short of memory is a likely companion of pictures that go to a file. The vector would throw std::bad_alloc from inside the decoder's begin callback, which is a poor place for an exception when readers are meant to report failure through Aborting. I allocate with std::nothrow instead and halve the wanted height until it fits, stopping below 16 rows. For the example the heights tried are 559, 279, 139, 69, 34 and 17. If none can be had, Begin returns false, and that makes the load a failed one. Plain new[] also spares clearing 32 MiB that the decoder is about to overwrite.

Taller strips would make an existing weakness worse. When a read fails or is cancelled, LoadThroughRows skips Finish, and rows still waiting in the strip are never written to the picture. Take a file 1000 rows high whose read stops after 605 rows. Today 37 strips, or 592 rows, are in the picture and the last 13 are lost. With a strip of several hundred rows, the loss could be most of what was decoded, whereas ReadJpeg promises that the rows decoded so far stay.

So TRowTarget gets a KeepRows method that does nothing by default, and LoadThroughRows calls it once the load is known to have failed, whether the reader set Aborting or Finish returned false. TTurnTarget flushes what it holds there. In the example turned clockwise, rows 592 to 604 now land in columns 407 down to 395, which today keep undefined contents. Columns for rows that never arrived remain undefined, as Allocate leaves them. The resampling target keeps the default, since it has no picture to complete before its vertical pass.

KeepRows must be harmless in the early failures too. If Begin never ran or returned false, held_ is still 0 and nothing is flushed, so neither the picture nor a missing strip is touched. A declined file leaves LoadThroughRows before this point, so the caller's fallback to the usual load sees no difference. A half turn never holds rows, because each row goes straight to its destination, and it neither allocates a strip nor changes in any way.

Row and Buffer must agree on the strip, since the decoder may write directly where Buffer points and Row skips the copy when the addresses match. Both now ask StripRow(held_) for the address. held_ is always below stripRows_ when Buffer is asked, because Row flushes as soon as the strip is full, and the y_ check covers the end of the picture. The allocation does not move between rows, so an address handed out stays good.

Tests should compare a turned load with a plain load followed by the same turn, for both quarter directions and with widths and heights that are not multiples of 16, so that partial tiles are covered. One run should force the picture into a temporary file with a small MinFileSize. A small file then fits in a single strip, so several strips on disk need a source above 32 MiB. A JPEG cut short in the middle of a strip should still return true with Aborting set, and the received rows can be compared with those of an ordinary load of the same file.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "engine/image/imbitmap.h"
 #include "engine/io/formattable.h"
@@ -31,6 +31,9 @@
   virtual std::uint8_t* Buffer() { return nullptr; }
   // After a read that went well: the loaded picture into picture.
   virtual bool Finish(TImBitmap& picture, TImProgress& progress) = 0;
+  // After a load that failed or was cancelled: rows received but not yet in the picture
+  // are put there, by a target that writes into the picture as rows come.
+  virtual void KeepRows() {}
   bool declined = false;
 };
 
@@ -57,6 +60,7 @@
     rowsTaken = ReadPngRows(stream, io.Params, progress, sink);
   if (target.declined || !rowsTaken) return false;
   if (!io.Aborting && !target.Finish(*picture, progress)) io.Aborting = true;
+  if (io.Aborting) target.KeepRows();
   if (io.Params.DpiX < 2) io.Params.DpiX = kDefaultDpi;
   if (io.Params.DpiY < 2) io.Params.DpiY = kDefaultDpi;
   io.Params.FileName = fileName;
@@ -112,8 +116,9 @@
 };
 
 // Turns rows into a picture allocated at the turned size. A quarter turn collects a strip
-// of rows, then writes each destination row's piece of it, so that both buffers are
-// walked in cache-sized pieces.
+// of rows, then writes it tile by tile, so that both buffers are walked in cache-sized
+// pieces. Each strip visits every destination row, which is dear when the picture lives in
+// a temporary file: the strip is then made much taller, so that there are few of them.
 class TTurnTarget : public TRowTarget {
  public:
   TTurnTarget(TImBitmap& picture, int quarters) : picture_(picture), quarters_(quarters) {}
@@ -127,8 +132,11 @@
     height_ = height;
     const bool swap = quarters_ != 2;
     if (!picture_.Allocate(swap ? height : width, swap ? width : height, im24RGB)) return false;
-    if (swap) strip_.resize(std::size_t(kStripRows) * width * 3);
-    return true;
+    if (!swap) return true;
+    // A tall strip only saves time, so when memory is short a lower one does.
+    for (int rows = WantedStripRows(); rows >= kTileSide; rows /= 2)
+      if (ReserveStrip(rows)) return true;
+    return false;
   }
 
   void Row(const std::uint8_t* row, const std::uint8_t* /*alpha*/) override {
@@ -140,45 +148,84 @@
       ++y_;
       return;
     }
-    std::uint8_t* slot = strip_.data() + std::size_t(held_) * width_ * 3;
+    std::uint8_t* slot = StripRow(held_);
     if (row != slot) std::memcpy(slot, row, std::size_t(width_) * 3);
     ++held_;
     ++y_;
-    if (held_ == kStripRows || y_ == height_) Flush();
+    if (held_ == stripRows_ || y_ == height_) Flush();
   }
 
   std::uint8_t* Buffer() override {
     if (quarters_ == 2 || y_ >= height_) return nullptr;
-    return strip_.data() + std::size_t(held_) * width_ * 3;
+    return StripRow(held_);
   }
 
   bool Finish(TImBitmap&, TImProgress&) override { return y_ == height_; }
 
+  void KeepRows() override {
+    if (held_ > 0) Flush();
+  }
+
  private:
-  static constexpr int kStripRows = 16;
-
+  // Pixels turned at once in each direction; also the least rows of a strip.
+  static constexpr int kTileSide = 16;
+  // The most a strip takes for a picture in a temporary file (unless kTileSide rows are
+  // more).
+  static constexpr std::size_t kFileStripBytes = std::size_t(32) << 20;
+
+  // The rows a strip should have, once the picture is allocated and its location known.
+  int WantedStripRows() const {
+    if (picture_.Location() != imFile) return kTileSide;
+    const std::size_t fitting = kFileStripBytes / (std::size_t(width_) * 3);
+    const std::size_t most = std::max(height_, kTileSide);
+    return static_cast<int>(std::clamp(fitting, std::size_t(kTileSide), most));
+  }
+
+  // False when the memory cannot be had.
+  bool ReserveStrip(int rows) {
+    strip_.reset(new (std::nothrow) std::uint8_t[std::size_t(rows) * width_ * 3]);
+    stripRows_ = rows;
+    return strip_ != nullptr;
+  }
+
+  std::uint8_t* StripRow(int r) const { return strip_.get() + std::size_t(r) * width_ * 3; }
+
+  // Writes the strip into the picture, a few destination rows held at a time.
+  void Flush() {
+    THeldRows rows(picture_);
+    for (int d = 0; d < width_; d += kTileSide) {
+      const int across = std::min(kTileSide, width_ - d);
+      for (int i = 0; i < across; ++i) rows.Hold(d + i);
+      for (int r = 0; r < held_; r += kTileSide)
+        TurnTile(rows, d, across, r, std::min(kTileSide, held_ - r));
+      rows.Clear();
+    }
+    held_ = 0;
+  }
+
+  // Turns `down` strip rows from r on into the `across` held destination rows from d on.
   // Destination row d is source column w - 1 - d (counter-clockwise) or d (clockwise);
   // source row sy lands in destination column sy or h - 1 - sy.
-  void Flush() {
+  void TurnTile(const THeldRows& rows, int d, int across, int r, int down) const {
     const int first = y_ - held_;
-    for (int d = 0; d < width_; ++d) {
-      const int sx = quarters_ == 1 ? width_ - 1 - d : d;
-      TRowRef out(picture_, d);
-      for (int r = 0; r < held_; ++r) {
-        const int sy = first + r;
+    for (int i = 0; i < across; ++i) {
+      const int sx = quarters_ == 1 ? width_ - 1 - (d + i) : d + i;
+      std::uint8_t* out = rows[i];
+      for (int k = r; k < r + down; ++k) {
+        const int sy = first + k;
         const int x = quarters_ == 1 ? sy : height_ - 1 - sy;
-        std::memcpy(out + 3 * x, strip_.data() + (std::size_t(r) * width_ + sx) * 3, 3);
+        std::memcpy(out + 3 * x, StripRow(k) + 3 * sx, 3);
       }
     }
-    held_ = 0;
   }
 
   TImBitmap& picture_;
   int quarters_;
   int width_ = 0, height_ = 0;
-  int y_ = 0;     // rows received
-  int held_ = 0;  // rows in the strip
-  std::vector<std::uint8_t> strip_;
+  int y_ = 0;          // rows received
+  int held_ = 0;       // rows in the strip
+  int stripRows_ = 0;  // rows the strip has room for
+  std::unique_ptr<std::uint8_t[]> strip_;
 };
 
 }  // namespace
